The imp's four-frame walk only has one real step in it. In the first frame its feet are well apart. In the third, which is meant to be the other half of the stride, they nearly meet under the body, so it appears to limp. No foot leaves the floor while the legs pass, and the arms hang the same way in both spread frames. The walk should show two equal steps with each leg leading in turn, the passing foot lifted and the arms swinging against the legs. Frame positions and the standing height must stay as they are.

The comment on the walk phases promises legs apart on phases 0 and 2 and passing on 1 and 3, but the numbers only deliver that for phase 0. `drawLegs` hangs the back leg from x 12.5 and the front leg from x 19.0. It then puts the back foot at 12.5 minus `stride` and the front foot at 19.0 plus `stride`. The hips are 6.5 pixels apart, so the sign of `stride` decides between widening and narrowing the stance. It does not decide which leg leads.

With the present values, phase 0 has a `stride` of 2.5, so the feet stand at x 10.0 and 21.5, which is 11.5 pixels apart. Phase 2 has a `stride` of -2.5, so they stand at 15.0 and 16.5, only 1.5 apart. The phases in between have the feet at 12.5 and 19.0. Played in a loop, the stance goes wide, medium, closed, medium, and the back foot never gets ahead of the front one. That is a limp and not a walk.

Two other things weaken the same motion. `footY` is 20.5 for both feet in all phases, so in phases 1 and 3 the body rises by a pixel while both feet stay on the floor. The arms share `swing` with the tail, and `swing` is 0 on phases 0 and 2 and 1 or -1 on the passing phases. The hands therefore rest just when the legs should be at full stretch, and the two spread phases have identical arms.

The smallest repair would be a larger negative `stride` for phase 2. With hips this far apart, -9.0 would be needed to get the feet 11.5 pixels apart the other way round, and each leg would then slant 9 pixels sideways over about 5 pixels of height. Bringing the fixed hips closer helps, but a single signed `stride` still gives different spreads for the two halves as long as the hips differ. I prefer to place each foot relative to one common middle, the body's own centre at x 16.0, so that exchanging the feet gives exactly the same spread.

Each phase therefore states, for the front and the back foot, how far it is ahead of `middleX` and how far it is raised. The spread phase uses 5.5 and -5.5, which keeps the leading front foot at 21.5 and moves the trailing back foot by only half a pixel, to 10.5. The second half of the walk is derived from the first by `otherLeg`, which swaps the feet and negates the arm and tail values. I like this better than four hand-written rows, because the halves cannot drift apart again when somebody tunes a number.

Under the new values, phase 2 has the front foot at 10.5 and the back foot at 21.5, the mirror of phase 0. In phase 1 the front foot stands at 17.5 with its centre at `floorY`, 20.5, while the back foot is at 14.5 and raised by 2, so its centre is at 18.5. Phase 3 exchanges those roles. The hip follows its foot by a quarter of the distance, 17.375 and 14.625 in the spread phases, so the legs open out without crossing under the body.

The arms need their own value, since the tail is right to sway on the passing phases and the arms are not. `reach` is -1 in phase 0, where the front leg leads, so the front hand comes back to x 23.5 and the back hand comes forward to 9.0. In phase 2 the hands are at 25.5 and 7.0. I move them sideways and keep their height relative to the body constant. Lowering the front hand by a pixel in phase 0, as `swing` does today in phase 1, would put it at y 17.5 with radius 1.3, nearly on top of the foot, whose upper edge is at about 19.2. `swing` keeps its values 0, 1, 0, -1 and now serves the tail alone.

The standing height deserves care, because `enemyStrip` derives `shift` from the lowest row of the figure's bounds. Every phase still has at least one foot at 20.5: both in the spread phases, the front one in phase 1 and the back one in phase 3. The foot radii are 1.3 and 1.2, so the lower edges are at 21.8 and 21.7, which should land in the same pixel row. A raised foot ends at 19.8 at the lowest and cannot set the bounds. The comments on the strip should speak of the foot that stands, since the feet are no longer level in all frames.

The width is safe too. The leading back foot reaches 21.5 plus 2.0 for the toes plus its radius of 1.2, so 24.7. The trailing front foot begins at 10.5 minus 1.0 minus 1.3, so 8.2. Both fit the 32-pixel-wide cell. The game cuts four 32 x 32 frames at a step of 48 and mirrors the full 32 pixels for the walk to the left, and none of that has to change.

On the code side, the two legs differ only in thickness, toe length and part, so one `drawLeg` can serve both. The foot radius is the leg radius less 0.6, which gives the 1.2 and 1.3 used now. I keep `Foot` as a plain struct of floats, because `sf::Vector2f` in this SFML generation probably cannot be used in a `constexpr` table. The body ellipse should take its centre from `middleX` as well, so that the feet and the body stay aligned.

A test on the finished strip should pin down two things. The lowest opaque pixel should be in the same row of each of the four cells, and the spread of the feet in cells 0 and 2 should match to within about a pixel, where today it is roughly 17.5 against 7.5. The drawn strip changes in all four frames, so a stored copy of the picture has to be generated again. Whether anything compares against such a copy still has to be checked.

@@ -31,21 +31,47 @@
     return ramps;
 }
 
-// Walk phase 0..3: legs apart on 0 and 2, passing (and the body a pixel higher) on 1 and 3.
-struct Step {
-    float stride;  // front foot ahead of the hip, back foot behind by the same
-    float lift;    // how far the body rises
-    float swing;   // tail and arm sway
+constexpr float middleX = 16.0f;  // the body's middle, which the feet swing around
+constexpr float floorY = 20.5f;   // the centre of a foot that stands on the floor
+
+struct Foot {
+    float ahead;  // of the body's middle; negative is behind it
+    float raise;  // above the floor
 };
 
-constexpr Step steps[4] = {{2.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {-2.5f, 0.0f, 0.0f}, {0.0f, 1.0f, -1.0f}};
+struct Step {
+    Foot front, back;
+    float lift;   // how far the body rises
+    float reach;  // front hand ahead of its resting place, back hand behind by the same
+    float swing;  // tail sway
+};
+
+// Both feet down, the front one ahead, and the arms swung against the legs.
+constexpr Step apart{{5.5f, 0.0f}, {-5.5f, 0.0f}, 0.0f, -1.0f, 0.0f};
+// Standing on the front foot while the back one is lifted past it.
+constexpr Step passing{{1.5f, 0.0f}, {-1.5f, 2.0f}, 1.0f, 0.0f, 1.0f};
+
+// The same phase with the legs exchanged and the arms and tail swung the other way.
+constexpr Step otherLeg(const Step& step) {
+    return {step.back, step.front, step.lift, -step.reach, -step.swing};
+}
+
+// Walk phase 0..3: legs apart on 0 and 2, passing (and the body a pixel higher) on 1 and 3. The
+// front leg leads on 0, the back leg on 2.
+constexpr Step steps[4] = {apart, passing, otherLeg(apart), otherLeg(passing)};
+
+// One leg and its foot, the toes pointing right. The hip follows the foot a quarter of the way, so
+// the legs open out from under the body instead of crossing.
+void drawLeg(Sketch& s, const Foot& foot, float bodyY, float radius, float toes, Part part) {
+    const float hipX = middleX + foot.ahead * 0.25f, hipY = bodyY + 4.5f;
+    const float footX = middleX + foot.ahead, footY = floorY - foot.raise;
+    s.capsule({hipX, hipY}, {footX, footY}, radius, part);
+    s.capsule({footX - 1.0f, footY}, {footX + toes, footY}, radius - 0.6f, part);
+}
 
 void drawLegs(Sketch& s, const Step& step, float bodyY) {
-    const float hipY = bodyY + 4.5f, footY = 20.5f;
-    s.capsule({12.5f, hipY}, {12.5f - step.stride, footY}, 1.8f, BackLeg);
-    s.capsule({11.5f - step.stride, footY}, {14.5f - step.stride, footY}, 1.2f, BackLeg);
-    s.capsule({19.0f, hipY}, {19.0f + step.stride, footY}, 1.9f, FrontLeg);
-    s.capsule({18.0f + step.stride, footY}, {21.5f + step.stride, footY}, 1.3f, FrontLeg);
+    drawLeg(s, step.back, bodyY, 1.8f, 2.0f, BackLeg);
+    drawLeg(s, step.front, bodyY, 1.9f, 2.5f, FrontLeg);
 }
 
 void drawTail(Sketch& s, const Step& step, float bodyY) {
@@ -75,12 +101,12 @@
     Sketch s(32, 40);
     const float bodyY = 11.0f - step.lift;
     drawTail(s, step, bodyY);
-    s.capsule({11.0f, bodyY + 2.0f}, {8.0f, bodyY + 5.0f - step.swing}, 1.2f, BackArm);
+    s.capsule({11.0f, bodyY + 2.0f}, {8.0f - step.reach, bodyY + 5.0f}, 1.2f, BackArm);
     drawLegs(s, step, bodyY);
-    s.ellipse(16.0f, bodyY, 9.0f, 6.5f, Body);
+    s.ellipse(middleX, bodyY, 9.0f, 6.5f, Body);
     s.ellipse(17.5f, bodyY + 3.0f, 5.0f, 2.8f, Belly);
     drawHead(s, bodyY);
-    s.capsule({21.0f, bodyY + 4.0f}, {25.5f, bodyY + 5.5f + step.swing}, 1.3f, FrontArm);
+    s.capsule({21.0f, bodyY + 4.0f}, {24.5f + step.reach, bodyY + 5.5f}, 1.3f, FrontArm);
     return s;
 }
 
@@ -88,13 +114,14 @@
 
 namespace art {
 
-// Four frames 48 apart, each figure 32 x 32 at (f * 48 + 11, 18) with its feet 8 pixels above the
-// frame's bottom: the game draws the imp reaching 16 world pixels into the floor.
+// Four frames 48 apart, each figure 32 x 32 at (f * 48 + 11, 18) with the foot it stands on 8 pixels
+// above the frame's bottom: the game draws the imp reaching 16 world pixels into the floor.
 Canvas enemyStrip() {
     Canvas out(192, 50);
     for (int f = 0; f < 4; ++f) {
         const Sketch s = drawImp(steps[f]);
         const sf::IntRect box = s.bounds();
+        // Every phase has a foot on the floor, so the lowest painted row is always the floor's.
         const int shift = 22 - (box.top + box.height - 1);
         const sf::IntRect cell = frame(cuts::enemy, f);
         s.render(out, {cell.left + 1, cell.top + shift}, cell, impRamps());
